Bytes that the input has read but not yet handed out can be lost. If a stream is peeked at and then read ahead, the peeked bytes are overwritten. If a read fails during a peek, a read-ahead or a refill that keeps a tail back, the bytes from earlier reads are dropped or garbled, so the input cannot be used again. Please make unread bytes survive both situations, so that repeating the call continues where the stream stood. Read-ahead on memory input should report that everything is at hand. Inputs without errors should otherwise deliver the same bytes as today.

The buffer holds bytes in two groups: those at hand, between `in.next` and `in.end`, and `in.held` bytes kept back directly after `in.end`. Anything that reads more has to leave both groups intact. Today three functions each do their own version of that bookkeeping: `InFillHolding`, `InReadUpTo` and `InHoldTail`. `InPeek` adds a third `memmove` before it calls `InReadUpTo`. They do not agree on when the pointers are brought up to date, and that is where bytes go missing.

The simplest loss needs no error at all. `InReadAhead` calls `InReadUpTo(in, 0, in.room)`, and the 0 says that the buffer is empty. After a peek on a stream this is wrong, because `InPeek` leaves what it read at hand. The first read of the read-ahead then lands on `in.buffer` itself, and `in.end` is finally computed from the new bytes only.

Take a stream "0123456789" whose reader gives four bytes and then six, with a buffer larger than ten bytes. `InPeek` with a `max` of 4 returns "0123" and leaves those bytes at hand. `InReadAhead` now reads "456789" over them, meets the end and returns true, with only "456789" at hand. If the peek has already met the end of a short stream, it is worse: the read-ahead gets nothing, sets `in.end` to `in.buffer`, and the whole input is gone.

I know that the conversion peeks at the head of its input to find the format, and that the SAUCE code reads ahead before it asks for a tail to be held. Those two steps probably run in an order that avoids the loss today. Still, nothing in these functions enforces that order, and a peek hands nothing out, so a read-ahead after it ought to be legitimate.

The second loss comes from read errors, which are raised as exceptions. `InReadUpTo` counts in a local `have` and sets `in.next` and `in.end` only after its loop. Suppose a peek of 8 bytes gets "abc", the next read raises, and the reader would then deliver "defgh". After the exception nothing is at hand, although "abc" was taken from the stream. A second peek therefore returns "defgh" and whatever follows it, not "abcdefgh".

The holding refill can even garble bytes. It moves the held bytes to the front first, while `in.end` still points at their old place. With "xy" already handed out and "ABCD" held, the buffer reads "xyABCD" and `in.end` is at offset 2. After the `memmove` it reads "ABCDCD". If the read now raises, the next refill moves four bytes from offset 2 again and gets "CDCD". There is also a variant in which a first read succeeds and `in.held` grows to cover it, but `in.end` is still the old one when the second read raises.

The rule I want is that the state describes the buffer correctly before every read. I considered catching the exception in each loop and repairing the pointers there, but that adds an error path to each function and leaves the duplicated moves in place. Keeping the failure for later, until the earlier bytes have been handed out, would need a place in `InState` to store it and would change when callers see the error. Updating the pointers before each read needs neither, and the exception still leaves at the same read as before.

So the move becomes one function, `InToFront`. It takes the bytes at hand together with the held ones, moves them to the buffer's start if they are not there already, resets `in.next` and `in.end` at once, and returns how many bytes there are. A second small function, `InReadAfter`, does the one read behind `have` bytes, which both loops currently spell out with the same `std::min(in.chunk, in.room - have)`. The sizes asked for thus follow the same rule as today.

`InToHold` only computes a number, and both of its callers then set `in.held`, `in.next` and `in.end` in the same way. I turn it into `InKeepBack`, which computes the number by the same arithmetic and stores all three. `InFillHolding` then becomes a loop that runs while `in.held == have`. On entry nothing is at hand, so the two are equal and at least one read happens, as now. When a pass has to keep everything back, `in.end` equals `in.buffer` and all the bytes count as held, which is exactly the state a retry needs.

One detail in the refill deserves care. Today it carries over only the held bytes, even if a caller were to refill with bytes still at hand. `InToFront` would preserve those as well, so `InFillHolding` first sets `in.next = in.end`. That keeps the present meaning of a refill, and in the "ABCD" example the retry finds the four bytes at offset 0 with no move to make.

`InReadUpTo` loses its `have` parameter, since the bytes at hand say where to start, and it moves `in.end` after each successful read. In the first example the read-ahead now begins with `have` at 4, appends "456789" and leaves all ten bytes at hand. In the second, "abc" is at hand when the exception leaves, and the repeated peek reads on from offset 3 and returns "abcdefgh".

Starting from the bytes at hand has one consequence for memory input. There `in.next` points into the caller's bytes, which have no business in the read buffer, and there is no stream to read from. `InReadAhead` therefore returns true straight away when there is neither a descriptor nor a reader, because all of that input is at hand already. Until now such a call would go on to try a read, which probably ends in a read error.

`InHoldTail` keeps its early return and its order: the bytes go to the front, the three hold fields are set, and then `InKeepBack` divides the bytes. If it is called on a stream that already holds some back, those now come along instead of being forgotten. `InReadAhead` still has to come before `InHoldTail`, as it does in the SAUCE code, because `InReadUpTo` hands out everything it has and knows nothing of a tail.

Tests should use a reader that can raise once at a chosen call and then carry on. For a peek, a read-ahead and a holding refill, repeating the failed call should give the same bytes as a reader that never raises, including the overlapping "xyABCD" case. Two more cases should peek and then read ahead, once with the end still to come and once with the whole stream already peeked. A memory input should come back from `InReadAhead` with true and its bytes unchanged. Whether any caller goes on after a failure today still has to be checked, but ordinary conversions should see no difference.

@@ -104,6 +104,23 @@
   return n;
 }
 
+// Moves the bytes at hand, and those kept back after them, to the buffer's
+// start, where more can be read after them: how many they are together. The
+// state is true to the buffer again before anything can raise.
+std::size_t InToFront(InState& in) {
+  const auto hand = static_cast<std::size_t>(in.end - in.next);
+  const std::size_t have = hand + in.held;
+  if (in.next != in.buffer) std::memmove(in.buffer, in.next, have);
+  in.next = in.buffer;
+  in.end = in.buffer + hand;
+  return have;
+}
+
+// One read into the buffer after the `have` bytes at its start.
+std::size_t InReadAfter(InState& in, std::size_t have) {
+  return InReadSome(in, in.buffer + have, std::min(in.chunk, in.room - have));
+}
+
 // The input ended with `have` bytes in the buffer, all of it that is left:
 // the kept bytes are among them, and the cut says what of them to drop.
 void InEndHolding(InState& in, std::size_t have) {
@@ -116,31 +133,31 @@
   in.left = 0;
 }
 
-// Of the `have` bytes at the buffer's start, how many to keep back: those
-// of the last holdMax from where the tail could start.
-std::size_t InToHold(const InState& in, std::size_t have) {
+// Divides the `have` bytes at the buffer's start: those of the last holdMax
+// from where the tail could start are kept back, the ones before are at hand.
+void InKeepBack(InState& in, std::size_t have) {
   const std::size_t from = have > in.holdMax ? have - in.holdMax : 0;
   const std::size_t start = in.holdStart(std::string_view(in.buffer + from, have - from));
-  return have - from - std::min(have - from, start);
+  in.held = have - from - std::min(have - from, start);
+  in.next = in.buffer;
+  in.end = in.buffer + have - in.held;
 }
 
 // A refill that keeps bytes back: they move to the front, and more is read
-// after them until some can be handed out or the input ends.
+// after them until some can be handed out or the input ends. Before each
+// read all that came so far is kept back, so a read error loses none of it.
 void InFillHolding(InState& in) {
-  std::memmove(in.buffer, in.end, in.held);
-  std::size_t have = in.held;
-  for (;;) {
-    const std::size_t n = InReadSome(in, in.buffer + have, std::min(in.chunk, in.room - have));
+  in.next = in.end;  // a refill replaces what was at hand
+  std::size_t have = InToFront(in);
+  while (in.held == have) {
+    const std::size_t n = InReadAfter(in, have);
     if (n == 0) {
       InEndHolding(in, have);
       return;
     }
     have += n;
-    in.held = InToHold(in, have);
-    if (in.held < have) break;
-  }
-  in.next = in.buffer;
-  in.end = in.buffer + have - in.held;
+    InKeepBack(in, have);
+  }
 }
 
 }  // namespace
@@ -174,28 +191,32 @@
 
 namespace {
 
-// Reads a stream into the buffer after the `have` bytes at its start until
-// it holds `want` or the stream ends; the bytes at hand are then all of
-// them. However the bytes arrive, the same of them are taken: the same bytes
+// Reads a stream that keeps nothing back into the buffer, after the bytes at
+// hand, until `want` are at hand or the stream ends: how many are. What a
+// read brings is at hand before the next one, so a read error loses none of
+// it. However the bytes arrive, the same of them are taken: the same bytes
 // give the same program.
-std::size_t InReadUpTo(InState& in, std::size_t have, std::size_t want) {
+std::size_t InReadUpTo(InState& in, std::size_t want) {
+  std::size_t have = InToFront(in);
   while (have < want) {
-    const std::size_t n = InReadSome(in, in.buffer + have, std::min(in.chunk, in.room - have));
+    const std::size_t n = InReadAfter(in, have);
     if (n == 0) {
       in.left = 0;
       break;
     }
     have += n;
-  }
-  in.next = in.buffer;
-  in.end = in.buffer + have;
+    in.end = in.buffer + have;
+  }
   return have;
 }
 
 }  // namespace
 
 bool InReadAhead(InState& in) {
-  InReadUpTo(in, 0, in.room);
+  // Memory is all at hand from the start and stays where it is.
+  if (in.fd < 0 && in.read == nullptr) return true;
+  // Bytes an InPeek left at hand come first.
+  InReadUpTo(in, in.room);
   return in.left == 0;
 }
 
@@ -218,8 +239,7 @@
     return std::string_view(in.buffer, InReadFullAt(in.fd, in.buffer, want, from));
   }
   // A stream: what is at hand moves to the buffer's start, more is read after it.
-  std::memmove(in.buffer, in.next, hand.size());
-  const std::size_t have = InReadUpTo(in, hand.size(), std::min(max, in.room));
+  const std::size_t have = InReadUpTo(in, std::min(max, in.room));
   return std::string_view(in.buffer, std::min(have, max));
 }
 
@@ -230,14 +250,11 @@
 void InHoldTail(InState& in, std::size_t max, InTailStartFn start, InCutFn cut) {
   if (max >= in.room || in.left == 0) return;
   // The bytes at hand move to the buffer's start, where refills keep them.
-  const auto have = static_cast<std::size_t>(in.end - in.next);
-  std::memmove(in.buffer, in.next, have);
+  const std::size_t have = InToFront(in);
   in.holdMax = max;
   in.holdStart = start;
   in.holdCut = cut;
-  in.held = InToHold(in, have);
-  in.next = in.buffer;
-  in.end = in.buffer + have - in.held;
+  InKeepBack(in, have);
 }
 
 void InClose(InState& in) {
